OK in the options dialog treats a box or radio button that the dialog template lacks as if the player had cleared it. A game whose template has no windowed box is thrown into full screen on OK, one without the zoom box drops from the largest zoom to 1, and the options script hears that a missing option was switched off. If the radio button for the stored sound option is missing, sound option 1 is applied. OK should leave the settings behind missing controls alone. Templates that have all these controls must behave as before.

ApplyOptions decides everything from the ticked lambda, which returns the checked member of whatever DialogControlById answers. The declaration of DialogControlById says that a companion file may lack a control, and that a stand-in which reads as empty is answered in that case. For filling in text this is convenient, because writing to the stand-in does no harm. For reading a tick it is wrong: false then means either that the player cleared the box or that there was no box to clear, and ApplyOptions cannot tell the two apart.

The window mode shows the effect most clearly. Suppose the game runs in kWindowModeWindowed and the template has no kWindowed control. At present ticked(kWindowed) is false, so the condition mode == kWindowModeWindowed && !ticked(kWindowed) holds and kSetFullScreen is sent. The second argument of that request is 1, which also writes the resulting style to the settings, so the unwanted change outlasts the session. In full screen the same template does no damage, because that branch needs a tick.

Zoom fails in the same one-sided way. When ZoomX() equals the largest zoom and kExpand is missing, atLargest is true and the tick reads as clear, so kZoomOne is sent and saved. The game options suffer too. If remembered[3] is 1 and the template has no box for option 3, tick becomes 0, differs from the remembered value, and the options script is told through kOptionChanged that option 3 is now 0. The player has switched nothing off.

The sound option needs more care, because its fallback is deliberate. With no radio button ticked, option starts at 1 and stays there. For a stored choice outside 0 to 5 that is the existing behaviour, and I keep it wherever the template has at least one of the radio buttons. But if LastSoundCardOption is 3 and the button at kFirstSoundOption + 3 is missing, the starting tick goes to the stand-in, no real button is ticked, and OK applies option 1 although option 3 is stored.

The cause is a lost distinction, so the remedy is to keep it. I add a small helper, TickOf, that answers std::optional<bool>: the tick when the control exists, and std::nullopt when it does not. It uses platform::FindDialogControl, which returns nullptr for a control it does not find. The ticked lambda in ApplyOptions then returns this optional, and every reader has to say what absence means for its own setting.

I considered giving the missing controls an initial tick that matches the current state, so that the comparisons in ApplyOptions would come out equal. That would mean storing ticks in the stand-in, which by its declaration reads as empty, or adding invented controls to the list that the dialog shows. Refusing to open the dialog when a control is missing would be worse still, since a game may simply not want to offer a windowed mode. Asking whether the control exists at the moment its tick is read is simpler, and it does not touch what the player sees.

For the window mode and zoom, each pair of comparisons moves inside an if that runs only when the optional holds a value. Inside it the conditions are the same as today, dereferenced. One detail matters here: an if on an optional tests for presence, not for the boolean inside, so the inner conditions must use *windowed and *expand explicitly. The largest zoom is now queried only when the zoom box exists, because nothing else in ApplyOptions uses it. It is still queried after the mode request, so a mode change is taken into account as before.

In the loop over the game options, an absent box leads to continue before the comparison with remembered[n]. The remembered value can stay as it is, since nobody reads it for that option afterwards. I do not change how or whether the script is asked for its state at the start; only the false report of a change goes away. With remembered[3] at 1 and no box for option 3, the script now hears nothing about option 3 on OK.

For sound, ApplyOptions needs to know whether the dialog was able to show the stored choice. StartOptions is the place to work that out, because it reads LastSoundCardOption there. I record it in OptionsState as soundNotShown. For a choice from 0 to 5 it is true when that choice's button is missing. For a choice outside the range it is true only when the template has none of the radio buttons, since the sound cannot be chosen at all then.

On OK, a ticked radio button always wins, so a player who picks option 2 still gets option 2 even when the stored option 3 has no button. With no button ticked and soundNotShown set, ApplyOptions returns without calling ApplySoundCardOption. With no button ticked and soundNotShown clear, option 1 is applied as today. I prefer skipping the call to applying the stored number again, because an out-of-range choice has no valid number to apply, and one rule then serves both cases. The early return is safe because sound is the last thing the function handles.

A complete template must notice none of this. Every optional then holds a value, soundNotShown is always false, and the requests, script arguments and sound option come out as they do now, in the same order. ShowOptionsDialog keeps its signature, and the comment at the top of the file has to mention the new rule for missing controls.

Tests should use a template without the windowed box, start in windowed mode, press OK and expect the mode to stay windowed. Similar cases should remove the zoom box at the largest zoom and the box of an option that the script reports as set. For sound, a test should store 3 without its button and check that option 1 is not applied, then tick option 2 and check that it is. A stored choice of 9 with all the buttons present should still give option 1, which pins the fallback I mean to keep.

@@ -5,12 +5,15 @@
  * OptionsState. StartOptions sets each control's text, tick and visibility, and records each game
  * option's starting tick as the options script reports it. ApplyOptions runs only on OK: it
  * changes window mode and zoom where the ticks differ from the current state, tells the script
- * only about options whose tick changed, and applies the chosen sound option. The pause dialog's
- * Options button opens the options dialog on top and then centres the pause dialog again.
+ * only about options whose tick changed, and applies the chosen sound option. A box or radio
+ * button that the template lacks is no choice of the player's, so OK leaves what it stands for
+ * as it is. The pause dialog's Options button opens the options dialog on top and then centres
+ * the pause dialog again.
  */
 #include "shell/pause_dialog.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,14 @@
     StartScriptWithArgs(GetGlobalVar(kVarSystemEventScript), a, b, 0, 0);
 }
 
+// The tick of a box or radio button, or nothing when the template lacks the control. The stand-in
+// of DialogControlById reads as clear, which must not pass for a box that the player cleared.
+std::optional<bool> TickOf(std::vector<DialogControlState>& controls, int id) {
+    const DialogControlState* c = platform::FindDialogControl(controls, id);
+    if (!c) return std::nullopt;
+    return c->checked;
+}
+
 void HideAndDisable(DialogControlState& c) {
     c.hidden = true;
     c.disabled = true;
@@ -98,6 +109,9 @@
     // Indexed 1 to 5 by option number, so slot 0 stays unused; an option the script does not
     // answer stays 0.
     int remembered[kGameOptionCount + 1] = {};  // the tick each game option started with
+    // The template has no radio button for the stored sound option, or no radio button at all:
+    // unless the player ticks another one, OK then leaves the sound as it is.
+    bool soundNotShown = false;
 };
 
 void StartOptions(OptionsState* s) {
@@ -144,37 +158,53 @@
         if (radio.text.empty()) HideAndDisable(radio);
     }
     const int chosen = GetIniInt("LastSoundCardOption", 0);
-    // A stored choice outside 0 to 5 leaves every radio button clear.
-    if (chosen >= 0 && chosen < kSoundOptionCount) control(kFirstSoundOption + chosen).checked = true;
+    if (chosen >= 0 && chosen < kSoundOptionCount) {
+        control(kFirstSoundOption + chosen).checked = true;
+        s->soundNotShown = !TickOf(s->controls, kFirstSoundOption + chosen).has_value();
+    } else {
+        // A stored choice outside 0 to 5 leaves every radio button clear.
+        s->soundNotShown = true;
+        for (int k = 0; k < kSoundOptionCount; ++k)
+            if (TickOf(s->controls, kFirstSoundOption + k).has_value()) s->soundNotShown = false;
+    }
 }
 
 void ApplyOptions(OptionsState* s) {
-    auto ticked = [s](int id) { return DialogControlById(s->controls, id).checked; };
-    const int mode = WindowMode();
-    // The mode changes only where the tick and the current mode disagree; a mode that is neither
-    // windowed nor full screen is left as it is.
-    if (mode == kWindowModeFullScreen && ticked(kWindowed)) SendWindowModeRequest(kSetWindowed, 1);
-    if (mode == kWindowModeWindowed && !ticked(kWindowed)) SendWindowModeRequest(kSetFullScreen, 1);
-    const int largest = SendWindowModeRequest(kQueryLargestZoom, 0);
-    const bool atLargest = ZoomX() == largest;
-    // Zoom goes to the largest only when the box is ticked and the zoom is not there yet, and back
-    // to 1 only when the box is cleared while at the largest.
-    if (!atLargest && ticked(kExpand)) SendWindowModeRequest(kLargestZoom, 1);
-    if (atLargest && !ticked(kExpand)) SendWindowModeRequest(kZoomOne, 1);
+    // Holds no value for a control that the template lacks; its setting is then left alone.
+    auto ticked = [s](int id) { return TickOf(s->controls, id); };
+    if (const std::optional<bool> windowed = ticked(kWindowed)) {
+        const int mode = WindowMode();
+        // The mode changes only where the tick and the current mode disagree; a mode that is
+        // neither windowed nor full screen is left as it is.
+        if (mode == kWindowModeFullScreen && *windowed) SendWindowModeRequest(kSetWindowed, 1);
+        if (mode == kWindowModeWindowed && !*windowed) SendWindowModeRequest(kSetFullScreen, 1);
+    }
+    if (const std::optional<bool> expand = ticked(kExpand)) {
+        // Asked after the mode request, so that it is the largest zoom of the new mode.
+        const int largest = SendWindowModeRequest(kQueryLargestZoom, 0);
+        const bool atLargest = ZoomX() == largest;
+        // Zoom goes to the largest only when the box is ticked and the zoom is not there yet, and
+        // back to 1 only when the box is cleared while at the largest.
+        if (!atLargest && *expand) SendWindowModeRequest(kLargestZoom, 1);
+        if (atLargest && !*expand) SendWindowModeRequest(kZoomOne, 1);
+    }
 
     const int script = GetGlobalVar(kVarOptionsScript);
     if (script != 0) {
         for (int n = 1; n <= kGameOptionCount; ++n) {
-            const int tick = ticked(kFirstGameOption + n - 1) ? 1 : 0;
+            const std::optional<bool> box = ticked(kFirstGameOption + n - 1);
+            if (!box) continue;
+            const int tick = *box ? 1 : 0;
             // Only changes are told: option 3, which started clear and is now ticked, gives (0, 3,
             // 1), and untouched options send nothing.
             if (tick != s->remembered[n]) StartScriptWithArgs(script, kOptionChanged, n, tick, 0);
         }
     }
-    int option = 1;  // when no radio button is ticked
+    std::optional<int> option;
     for (int k = 0; k < kSoundOptionCount; ++k)
-        if (ticked(kFirstSoundOption + k)) option = k;
-    ApplySoundCardOption(option);
+        if (ticked(kFirstSoundOption + k).value_or(false)) option = k;
+    if (!option && s->soundNotShown) return;
+    ApplySoundCardOption(option.value_or(1));  // 1 when no radio button is ticked
 }
 
 }  // namespace
